The save tests damage a stored progress entry only for "Broken", which is not a house of the hierarchy they load with. So no test says what a player gets when the damaged entry belongs to a house that is in the game. Please cover that for an entry at the start, in the middle and at the end of the dictionary, both when the entry is null and when only its value is. That house should go back to level 0 with a warning, the other houses should keep their levels, and the next load should be quiet and give the same progress.

The cases in SoundEntriesSurviveTheUnsoundOnes both call progressWithANull with index 1, the entry named Broken. The load that follows passes kHierarchy, and Broken is not one of its houses. LoadVignetteData builds a fresh record with one entry per house of the hierarchy and drops stored houses outside it, so losing Broken has no visible effect on the levels that come back. The checks show that the neighbours survive, but not what happens to a house that really loses its entry.

That second outcome is the one a player would notice. If a damaged entry left its house out of the record altogether, the present cases could still pass. The position matters too: index 1 always has a sound entry on each side, while the first and last entries are where a loop over the dictionary is most likely to go wrong.

I add a separate test instead of more rows in the existing table. The table's rows share a load with kHierarchy, and Broken staying outside that hierarchy is a useful case in itself. The new test passes its own list of three houses, in the same order as the entries in the file. A house's position in that list is then also the index given to progressWithANull, and every entry in the file belongs to a house that is loaded. The comment above the existing cases now says that Broken is outside the hierarchy, so the difference between the two tests is clear.

Take index 0 with the whole entry null. The stored levels are 3, 1 and 2, and the load should give 0 for House2_Pressure, 1 for Broken and 2 for House1_GoodBad, with a warning that contains "dictionary entry 0". With index 2 and only the value null, the levels should be 3, 1 and 0, and the warning should name house "House1_GoodBad". The present cases cover neither input: they use index 1 only, expect House2_Pressure at 3, and look for "dictionary entry 1" or house "Broken".

The two forms of damage need different message checks. A null entry has lost its key, so the index is all that is left to report, while a null value leaves the key readable. I build the expected fragment from the loop variables, using the same two wordings that the existing rows look for. The loader probably forms these messages in the same way for each index, since nothing in its contract treats one position differently.

The test then loads a second time and compares the whole dictionary with the first result. This pins down that the reset house stays at 0 and the others keep their levels on disk, and not just in the record returned first. It also expects no warning on that second load, because the damage has been reported once and the file should be sound by then. Errors are counted after the first load, where zero is expected: one bad entry is a warning, not a failure of the file.

Each of the six combinations has to start from an empty data folder, otherwise files put aside for one combination would still be there for the next. The loop that empties the folder already stands in two tests, and a third copy would be awkward. I move it into the fixture as emptyFolder and use it in all three places. The remark that remove_all deletes a link and not its target moves with it, because that property protects the outside file in the cases that plant links. The loop itself is the same, so the two existing tests clear the folder exactly as before.

Nothing outside the tests has to change, because the wanted behaviour already follows from what LoadVignetteData promises. The existing checks all stay, including the one that a copy of the damaged file is kept, so I do not repeat that one in the new test. A SCOPED_TRACE with the house and the kind of damage makes a failure in the nested loops easy to place.

@@ -80,6 +80,12 @@
         data.saved_Dictionary.find("House1_GoodBad")->miniLevel = 1;
         return SaveGameData::SaveVignetteData(data);
     }
+    // For tests that go through several cases. remove_all deletes a link itself and not what it
+    // points to, so the outside file survives.
+    void emptyFolder() {
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            fs::remove_all(e.path());
+    }
     // Reads the file again each time, so it shows what is on disk and not what a test holds in
     // memory.
     int stored(const std::string& house) {
@@ -117,10 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder between cases. remove_all deletes a link itself and not what it
-        // points to, so the outside file survives.
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            fs::remove_all(e.path());
+        emptyFolder();
         c.plant(*this);
         log.clear();
         EXPECT_TRUE(saveProgress()) << log.text();
@@ -166,16 +169,16 @@
         Bytes bytes;
         const char* skipped;
     };
-    // Both spoil entry 1, Broken. A null entry has lost its key and can be reported only by its
-    // index, while a null value leaves the key to name the house.
+    // Both spoil entry 1, Broken, which is not a house of the hierarchy; the next test spoils
+    // houses that are. A null entry has lost its key and can be reported only by its index, while
+    // a null value leaves the key to name the house.
     const Case cases[] = {
         {"a null entry", progressWithANull(1, false), "dictionary entry 1"},
         {"an entry whose value is null", progressWithANull(1, true), "house \"Broken\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            fs::remove_all(e.path());
+        emptyFolder();
         writeBytes(progress(), c.bytes);
         log.clear();
         AllVignetteData data = SaveGameData::LoadVignetteData(kHierarchy);
@@ -189,6 +192,34 @@
         log.clear();
         EXPECT_EQ(stored("House1_GoodBad"), 2) << "the sound entries were written back";
         EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+    }
+}
+
+TEST_F(SavePathHostileTest, ASpoiledHouseStartsAfreshWhereverItsEntryStands) {
+    // In the order of the entries in the file, so a house's place here is its entry's index.
+    const std::vector<std::string> houses = {"House2_Pressure", "Broken", "House1_GoodBad"};
+    const int levels[] = {3, 1, 2};
+    for (std::size_t spoiled = 0; spoiled < houses.size(); ++spoiled) {
+        for (bool valueOnly : {false, true}) {
+            SCOPED_TRACE(houses[spoiled] + (valueOnly ? ", null value" : ", null entry"));
+            emptyFolder();
+            writeBytes(progress(), progressWithANull(spoiled, valueOnly));
+            log.clear();
+            AllVignetteData data = SaveGameData::LoadVignetteData(houses);
+            for (std::size_t i = 0; i < houses.size(); ++i)
+                EXPECT_EQ(data.saved_Dictionary.find(houses[i])->miniLevel,
+                          i == spoiled ? 0 : levels[i])
+                    << houses[i];
+            const std::string skipped = valueOnly ? "house \"" + houses[spoiled] + "\""
+                                                  : "dictionary entry " + std::to_string(spoiled);
+            EXPECT_TRUE(log.contains(LogLevel::Warning, skipped)) << log.text();
+            EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+            // The reset house is stored like the others, so the next load has nothing to report.
+            log.clear();
+            AllVignetteData again = SaveGameData::LoadVignetteData(houses);
+            EXPECT_TRUE(again.saved_Dictionary == data.saved_Dictionary);
+            EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+        }
     }
 }
 
